The template text tests hide faults in the starter files. If one kind has the wrong number of lines, or one field header has too many bars, the test stops there and the remaining kinds go unchecked. A field without a number ends the test with an exception that does not say where the fault is. Field numbers on a text's last line make the test read past the end, and a kind without any field header passes. Please make such faults fail with the kind and line concerned, while the other checks carry on, so that one run shows what needs correcting.

These tests exist to tell a maintainer which line of a starter text is wrong. They compare well as long as the text is nearly right, but their own control flow gives way when it is not. I see three weaknesses: a fault can end the whole test body, a fault can be reported without its place, and a missing field header can go unnoticed.

The first weakness is in the loop over `kTexts`. `ASSERT_EQ(lines.size(), c.count)` returns from the test function on a mismatch, so neither the known lines of that kind nor any later case is compared. The assertion does protect the lookup `lines[known.number - 1]`, which would otherwise index past a short text. I therefore cannot simply turn it into an `EXPECT_EQ`; the lookup needs its own bound.

Take a case that expects 85 lines, has line 85 among its known lines and receives 84. Today the result is a single count failure, and then the test ends. With the bound moved to each known line, the count failure remains, line 85 is reported as absent, the known lines from 1 to 84 are still compared, and the loop goes on to the next kind. That tells the maintainer whether a line was dropped at the end or somewhere in the middle.

The same loop checks each line's length but prints only the kind, so a line of 255 characters is reported without its number. An indexed loop lets the message carry the 1-based line number. I also put the kind in quotes here, because `c.kind` is free text from the table, and an empty kind or one with surrounding blanks is otherwise hard to recognise in the output.

The second weakness is `std::stoi` in the field header test. It throws `std::invalid_argument` when a field holds no number. GoogleTest normally catches the exception and fails the test, but the body has ended by then, and the message with `kind` and `i + 1` is never attached. The reader learns that a conversion failed, but not in which template or on which line.

Consider the number line `**  2  |   x   |`, whose bars stand at columns 8 and 16. The first field reads 2 as expected. For the second, `columns` returns the seven characters from column 9 to column 15, and `std::stoi` throws on them. With a small helper built on `std::from_chars`, that field yields 0, so the comparison fails as 0 against 3 and names the kind, the line and the bar in column 16. The remaining fields and lines are still examined.

Returning 0 is safe because the expected numbers start at 2 and only grow, so a field without a number can never match by accident. `std::from_chars` does not skip leading blanks, so the helper has to do that itself. It leaves its output untouched on failure, which also covers a number too large for an `int`. Wrapping `std::stoi` in a try block would work too, but it needs more code to reach the same mismatch. The helper still accepts a number followed by other characters, as `std::stoi` does, so I am not changing which well-formed headers pass.

The step from the number line to the name line has a bounds problem. `lines[i + 1]` is read without asking whether line `i + 1` exists, so field numbers on the last line would lead to undefined behaviour instead of a failure. No finished template should end that way, since the names or a record have to follow. I want this to be an explicit failure rather than a silent skip, because stopping the loop one line early would hide exactly the truncated text that the test should catch.

`ASSERT_LE` on the two bar counts has the same early return as the count check in the first test. It is there because `std::equal` walks `number_bars` for the full length of `name_bars`. If I compare only as many bars as both lines have, the count can be an ordinary expectation. Comparing the bars one at a time also improves the message: number bars at 8 and 16 against name bars at 8 and 15 currently give only a false `std::equal`, whereas a per-bar comparison says that bar 2 is at 15 and should be at 16. Any surplus name bars still fail through the count.

The third weakness is that the header test passes when it finds nothing to test. If the prefix `**  2  |` changed in one template, every iteration would hit `continue` and the test would succeed for that kind. I count the headers whose name line has at least one bar and require more than none for each kind. Counting number lines alone would be weaker, because a comment without bars after them leaves nothing to align. I do not demand an exact total: the loop accepts number lines that are not followed by names, so a precise figure would rest on a layout detail that this test does not otherwise state. Both kinds probably have such a header, since the test is written to run over both, and that is worth confirming when the tests run.

The conversion helper deserves a few direct cases, because its fallback value is what turns a malformed field into an ordinary mismatch. A padded one-digit field, a two-digit field, a blank field, an empty one and one holding letters pin that down without depending on the template texts.

The expectations on a correct template stay as strict as they are: the counts, the texts, the line length, the numbering and the bar positions are all still required. The new code uses `std::min` and `std::from_chars`, so `<algorithm>` and `<charconv>` are needed. I include `<cstddef>`, `<string>` and `<vector>` directly as well, since the test uses those types itself and should not rely on other headers to bring them in.

@@ -2,6 +2,12 @@
 // rulers and field headers that stay aligned with the record columns.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "templates/template_text.h"
@@ -54,10 +60,18 @@
 TEST(TemplateText, LinesOfEachKindBlankPaddedTo256) {
   for (const auto& c : kTexts) {
     const auto lines = template_lines(c.kind);
-    ASSERT_EQ(lines.size(), c.count) << c.kind;
-    for (const auto& line : lines) EXPECT_EQ(line.size(), kTemplateLineLength) << c.kind;
+    EXPECT_EQ(lines.size(), c.count) << "kind \"" << c.kind << '"';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), kTemplateLineLength) << "kind \"" << c.kind << "\" line " << i + 1;
+    }
     for (const auto& known : c.known) {
-      EXPECT_EQ(lines[known.number - 1], fit(known.text, kTemplateLineLength)) << c.kind << " line " << known.number;
+      // A text that ends too early lacks its later known lines; the others are still compared.
+      if (known.number > lines.size()) {
+        ADD_FAILURE() << "kind \"" << c.kind << "\" has no line " << known.number;
+        continue;
+      }
+      EXPECT_EQ(lines[known.number - 1], fit(known.text, kTemplateLineLength))
+          << "kind \"" << c.kind << "\" line " << known.number;
     }
   }
 }
@@ -72,6 +86,25 @@
     if (line[c - 1] == '|') columns.push_back(c);
   }
   return columns;
+}
+
+// The number a field holds after its leading blanks, or 0 when there is none. Fields are numbered
+// from 2, so 0 never matches and a malformed field fails its comparison instead of throwing.
+int field_number(const std::string& field) {
+  int number = 0;
+  const auto first = field.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    std::from_chars(field.data() + first, field.data() + field.size(), number);
+  }
+  return number;
+}
+
+TEST(TemplateText, FieldWithoutANumberReadsAsZero) {
+  EXPECT_EQ(field_number("  2  "), 2);
+  EXPECT_EQ(field_number(" 10"), 10);
+  EXPECT_EQ(field_number("     "), 0);
+  EXPECT_EQ(field_number(""), 0);
+  EXPECT_EQ(field_number("  CP "), 0);
 }
 
 // A ruler is a line starting "**345", holding each column's units digit from column 3; the line
@@ -104,6 +137,8 @@
 TEST(TemplateText, FieldNumbersFromTwoAndNamesRightAlignedAgainstTheirBars) {
   for (const char* kind : {"MOR", "FLUM"}) {
     const auto lines = template_lines(kind);
+    // Number lines followed by a name line with bars; a kind without any would check nothing.
+    int headers = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (!lines[i].starts_with("**  2  |")) continue;
       const auto number_bars = bars(lines[i]);
@@ -111,19 +146,29 @@
       std::size_t from = 3;
       int expected = 2;
       for (const auto bar : number_bars) {
-        EXPECT_EQ(std::stoi(columns(lines[i], from, bar - from)), expected) << kind << " line " << i + 1;
+        EXPECT_EQ(field_number(columns(lines[i], from, bar - from)), expected)
+            << kind << " line " << i + 1 << ": field before the bar at column " << bar;
         from = bar + 1;
         ++expected;
+      }
+      // Names or a record must follow the numbers, so they never stand on the last line.
+      if (i + 1 == lines.size()) {
+        ADD_FAILURE() << kind << " line " << i + 1 << ": no line follows the field numbers";
+        continue;
       }
       // The line after the numbers names the fields, unless it is not a comment or is itself
       // another number line.
       const auto& names = lines[i + 1];
       if (!names.starts_with("**") || names.starts_with("**  2  |")) continue;
       const auto name_bars = bars(names);
+      if (!name_bars.empty()) ++headers;
       // The name line's bars are expected at the same columns as the first bars of the number
-      // line.
-      ASSERT_LE(name_bars.size(), number_bars.size()) << kind << " line " << i + 2;
-      EXPECT_TRUE(std::equal(name_bars.begin(), name_bars.end(), number_bars.begin())) << kind << " line " << i + 2;
+      // line. Bars beyond the last numbered field fail the count and have no column to match.
+      EXPECT_LE(name_bars.size(), number_bars.size()) << kind << " line " << i + 2;
+      const auto shared = std::min(name_bars.size(), number_bars.size());
+      for (std::size_t b = 0; b < shared; ++b) {
+        EXPECT_EQ(name_bars[b], number_bars[b]) << kind << " line " << i + 2 << ": column of bar " << b + 1;
+      }
       // A field of the name line is blank or ends with its name's last letter.
       std::size_t start = 3;
       // Each name is right-aligned: its field is blank or has a letter in the column just before
@@ -134,6 +179,7 @@
         start = bar + 1;
       }
     }
+    EXPECT_GT(headers, 0) << kind << ": no field header with names was found";
   }
 }
 
